Choosing a variable marks the places that carry its key, but in a long report most of them can be off screen, and the reader has to scroll and search for them. Let the n and p keys bring the next or previous marked place outside the table rows into view, starting from a clicked place and wrapping at both ends. Mention the keys in the legend.

Today choose only changes state: it removes the marks of the old key, sets current, and shows the marks of the new one. Nothing in it scrolls, and the keydown handler reacts only to Escape and to Enter or Space on a keyed row. Someone who picks a row therefore gets marks that may be far up or down the page, with no way to reach them except scrolling.

The map in places already holds the elements for each key, so stepping needs only a position within that list. I keep the position as an element rather than an index, because a click already knows its element and can pass it to choose as a second argument. Table rows are filtered out, since the reader wants the marks outside the tables and rows are already treated separately through their tagName. The list is probably in document order, because the map comment describes one pass over the keyed elements, but that is worth confirming.

To show which mark is the current one, I move the focus there instead of inventing another style. The browser normally draws its focus ring after a key press, and keyboard and screen reader users continue from the same spot. An element that is not focusable gets tabIndex -1, which allows focus from script without adding a tab stop, while one that already has a tab stop keeps it. The cost is that the focus leaves the row, so Enter no longer clears the choice from there, but Escape still does. Scrolling is a separate call that centres the element vertically.

Take a variable with three marked places, A, B and C, plus a table row. If the reader clicks the row and presses n, nothing happens at present. With the change, n goes to A, then B, then C, then back to A, and p as the first key goes to C. If the reader clicks B instead, n goes to C and p goes to A. The row is not in the filtered list, so indexOf gives -1. Going forward, that leads to index 0 by itself, but going backward it needs a starting value of 0 so that the wrap lands on the last entry.

Ctrl+P and Ctrl+N belong to the browser, so both keys are ignored when Ctrl, Alt or Meta is held. With no choice made, or with a key that only rows carry, the list is empty and the keys do nothing. A shortcut that nobody can discover is of little use, so the legend gets one short item after the checkbox, and the comment on the script has to describe the new keys. A browser test should pin down the order from a row and from a clicked place, the wrap in both directions, the modifier case, and that Escape still clears the marks.

@@ -109,6 +109,7 @@
 <li><span class="letter role-updated">U</span><span class="role-updated">read, then written</span></li>
 <li><span class="letter role-unused">N</span><span class="role-unused">not used</span></li>
 <li><label><input type="checkbox" id="letters"> letters in the source</label></li>
+<li class="help"><kbd>n</kbd> next mark, <kbd>p</kbd> previous mark</li>
 </ul>
 )html";
 
@@ -118,6 +119,10 @@
 // input or label is ignored, and any other click on a keyed element picks its first key. Enter or
 // Space on a focused keyed row chooses that row's data-keys and sets aria-selected. An unknown key
 // finds an empty list, so nothing happens.
+// The keys n and p, without Ctrl, Alt or Meta, focus the next or previous marked element that is
+// not a table row and scroll to it. They start from the clicked element, or from the first or last
+// one after any other choice, and wrap at both ends. A tabIndex of -1 lets an element take the
+// focus without becoming a tab stop.
 const char* const HTML_FOOT = R"html(<script>
 "use strict";
 (function () {
@@ -135,19 +140,36 @@
       if (element.tagName === "TR") element.setAttribute("aria-selected", String(isOn));
     }
   }
-  function choose(key) {
+  let place = null;
+  function choose(key, from) {
     const before = current;
     if (before !== null) show(before, false);
     current = key === before ? null : key;
+    place = from || null;
     if (current !== null) show(current, true);
+  }
+  function step(by) {
+    const stops = (places.get(current) || []).filter(function (element) {
+      return element.tagName !== "TR";
+    });
+    if (stops.length === 0) return;
+    const index = stops.indexOf(place);
+    const start = index < 0 && by < 0 ? 0 : index;
+    place = stops[(start + by + stops.length) % stops.length];
+    if (place.tabIndex < 0) place.tabIndex = -1;
+    place.focus({ preventScroll: true });
+    place.scrollIntoView({ block: "center" });
   }
   document.addEventListener("click", function (event) {
     if (event.target.closest("a, input, label")) return;
     const element = event.target.closest("[data-keys]");
-    if (element) choose(element.dataset.keys.split(" ")[0]);
+    if (element) choose(element.dataset.keys.split(" ")[0], element);
   });
   document.addEventListener("keydown", function (event) {
     if (event.key === "Escape" && current !== null) choose(current);
+    const hasModifier = event.ctrlKey || event.altKey || event.metaKey;
+    if (event.key === "n" && !hasModifier) step(1);
+    if (event.key === "p" && !hasModifier) step(-1);
     const row = event.target.closest ? event.target.closest("tr[data-keys]") : null;
     if (!row || event.target !== row) return;
     if (event.key === "Enter" || event.key === " ") {
